Texts in the extra feature information are handed over exactly as written in the package. A header such as `Close [EDITOR] first` therefore reaches the reader with the bracketed name instead of the property's value. References in the header and info of `ZQExtraFeatureInfo` rows, and in the name and info of other vendors' products, should be resolved against the merged package's session in the entries handed to the caller. Text without an opening bracket must stay as it is, and one bad reference must not end the scan. The returned count and the existing log lines should keep their present content.

`GetExtraFeatureInfo` copies fields 4 and 5 of a `ZQExtraFeatureInfo` row straight into `record.header` and `record.info`. It treats another vendor's product the same way: `row.GetName()` goes into the message text and `row.GetInfo()` into `record.info`. Nothing on either path looks at the text, so a reference such as `[EDITOR]` survives into the map. A package author can write a condition that depends on a property, but cannot show that property's value in the message the condition triggers.

The session can already do the work. `MsiSession::FormatText` returns a text with its references resolved, and `CDistribution::GetMergedSession` gives the session of the merged package. I therefore add one helper in the anonymous namespace that takes the distribution and a text, and I use it on both paths. A hand-written replacement of `[Name]` through `GetProperty` would be a poor second version of the same rules, because it would have to handle escapes and the other reference forms itself.

The helper calls the session only when the text contains `[`. This keeps ordinary messages identical, and it also avoids formatting an empty string, which Windows Installer can treat as a request to list the record's fields instead of returning nothing. Text with an opening bracket does change meaning: a bracketed name with no such property normally becomes empty, so an author who wants a literal bracket has to use the installer's escape. That follows from supporting references at all.

A reference can also fail to resolve with an `MsiInstallerError`. Left alone, that error would reach the handler at the end of the function, which keeps what was found so far but drops the remaining rows. The helper catches it, logs a line at level 4098 and returns the authored text. This is the treatment a malformed condition already gets in the row loop: one bad row costs only itself.

I keep the existing log lines on the authored texts. The first line also prints the raw condition and the feature key, so it identifies the row as it stands in the package, and resolved values would make that harder to match. Property values can also be things that do not belong in a log file. For this reason the line is formatted from the authored strings, and resolution happens only where `out` is filled. A call with a null `out`, which callers do make, then does no formatting of references and still counts and logs every applicable entry.

For other vendors' products the header is composed: the name may first go through text 223 with the minimum version, and then through 224 or 225. I resolve the name before composing instead of resolving the finished header, so brackets in a translated message pattern or in a version are never taken for references. Since the log needs the authored name and the map needs the resolved one, a small lambda builds the header from whichever name it is given.

Take a row with header `Close [EDITOR] first` and the property `EDITOR` set to `Notes`. Today the map entry holds `Close [EDITOR] first`; with the helper it holds `Close Notes first`, while the log line still says `Header: "Close [EDITOR] first"`. A header `Restart required` has no bracket and comes out unchanged. An optional product named `[EDITOR] Runtime` with no minimum version now yields text 224 around `Notes Runtime` in the entry, still with attributes 0 and no effect on the count.

A test should pin down the resolved header and info for a table row, the resolved name and info for a vendor product, and a text without brackets that stays the same. It should also check that the returned count is equal with and without a map. A further case worth having is a reference the session rejects, followed by a valid row: the first entry should keep its authored text and the second should still arrive. How the session reports such a reference in the test environment still has to be checked.

@@ -28,10 +28,24 @@
   return text;
 }
 
+// A text of the package with its references ([Property] and the like) resolved in the merged
+// session. Text without a bracket is returned as it is and never reaches the session.
+std::wstring ResolveTextReferences(const CDistribution& distribution, const std::wstring& text) {
+  if (text.find(L'[') == std::wstring::npos) return text;
+  try {
+    return distribution.GetMergedSession()->FormatText(text.c_str()).c_str();
+  } catch (const MsiInstallerError&) {
+    // One bad reference costs its own text only: the authored one is used and the scan goes on.
+    engine::LogLine(4098, L"Invalid reference in feature information text: " + text);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Returns the number of fatal entries. With a null out the rows are still evaluated, counted and
-// logged, but not handed over.
+// logged, but not handed over. The entries in out have the references in their texts resolved; the
+// log lines show the texts as the package has them.
 int CDistribution::GetExtraFeatureInfo(int page, ExtraFeatureInfoMap* out) {
   int fatalCount = 0;
   try {
@@ -74,14 +88,17 @@
         if (!applies) continue;
         const bool fatal = (attributes & kFatal) != 0;
         if (fatal) ++fatalCount;
-        ExtraFeatureInfoRecord record{attributes, condition.c_str(), row->GetStringValue(4).c_str(),
-                                      row->GetStringValue(5).c_str()};
-        // The line has to be formatted before the record is moved into the map.
+        const std::wstring header = row->GetStringValue(4).c_str();
+        const std::wstring info = row->GetStringValue(5).c_str();
         CStringW line;
         line.Format(fatal ? L"Fatal Error!! Header: \"%s\" Info: \"%s\" Condition: \"%s\" Feature: \"%s\""
                           : L"Info/Warning: Header: \"%s\" Info: \"%s\" Condition: \"%s\" Feature: \"%s\"",
-                    record.header.GetString(), record.info.GetString(), condition.c_str(), key.c_str());
-        if (out) out->emplace(feature, std::move(record));
+                    header.c_str(), info.c_str(), condition.c_str(), key.c_str());
+        if (out) {
+          ExtraFeatureInfoRecord record{attributes, condition.c_str(), ResolveTextReferences(*this, header).c_str(),
+                                        ResolveTextReferences(*this, info).c_str()};
+          out->emplace(feature, std::move(record));
+        }
         engine::LogLine(config::kLogInfo, line.GetString());
       }
     }
@@ -92,20 +109,26 @@
     if (page != 4 && LogUnsatisfiedDependencies(requiredMissing) == 0) {
       for (const Zq3rdPartyDependencyRow& row : m_thirdPartyRows) {
         if (row.GetConditionResult() != 0 || !row.GetFeature() || !IsNewlyInstalled(*row.GetFeature())) continue;
-        const std::wstring name =
-            row.GetVersionMin().empty() ? row.GetName() : Message(223, row.GetName(), &row.GetVersionMin());
         // Bit 4 makes the product optional: text 224, attributes 0 and no count. Without it the
         // entry gets text 225 and kFatal, and raises the returned count.
         const bool optional = (row.GetAttributes() & 4) != 0;
-        ExtraFeatureInfoRecord record;
-        record.attributes = optional ? 0 : kFatal;
-        record.header = Message(optional ? 224 : 225, name).c_str();
-        record.info = row.GetInfo().c_str();
+        // The log takes the header with the authored name, the entry with the resolved one.
+        const auto headerFor = [&row, optional](const std::wstring& product) {
+          const std::wstring name =
+              row.GetVersionMin().empty() ? product : Message(223, product, &row.GetVersionMin());
+          return Message(optional ? 224 : 225, name);
+        };
         if (!optional) ++fatalCount;
         CStringW line;
-        line.Format(optional ? L"Info/Warning: \"%s\" %s" : L"Fatal Error!! \"%s\" %s", record.header.GetString(),
-                    record.info.GetString());
-        if (out) out->emplace(row.GetFeature(), std::move(record));
+        line.Format(optional ? L"Info/Warning: \"%s\" %s" : L"Fatal Error!! \"%s\" %s",
+                    headerFor(row.GetName()).c_str(), row.GetInfo().c_str());
+        if (out) {
+          ExtraFeatureInfoRecord record;
+          record.attributes = optional ? 0 : kFatal;
+          record.header = headerFor(ResolveTextReferences(*this, row.GetName())).c_str();
+          record.info = ResolveTextReferences(*this, row.GetInfo()).c_str();
+          out->emplace(row.GetFeature(), std::move(record));
+        }
         engine::LogLine(config::kLogInfo,
                         std::wstring(line.GetString()) + L" " + OstraToolbox::GetCurrentTimeString() + L" ---");
       }
